Saving a station's settings can leave the Information rows half old and half new. When SQLite rolls back the save's transaction by itself, for example on a full disk, the fields written before are lost while the later ones are still stored one by one. A locked file is also tried again for every field. A save that loses its transaction, can't begin one or meets a locked file should stop, leave the stored rows as they were and return a reason. A failed commit should always return one too. A single refused field must still not stop the rest.

Saving writes each setting through its own updateField call, and RowWriter::set catches every DbError, hands it to keepFailure and lets the next field go ahead. That suits a field that is bad by itself, such as one whose column is missing in an older station. It does not suit a failure that concerns the file or the transaction, because set does not distinguish the two kinds.

The cause of the damage is a property of SQLite. After some errors, such as SQLITE_FULL or SQLITE_IOERR, the engine may roll back the whole transaction, not only the failing statement. The connection is then back in autocommit mode, and every later UPDATE commits on its own. The Transaction object on our side still exists, so nothing in saveStationInfo notices that the common commit is gone.

A trigger gives a concrete input that needs no full disk. Suppose Information has a trigger before an update of notes that executes RAISE(ROLLBACK, 'refused'), and the panel holds a new Name, new notes and a new noofrec. Under the present lines, Name is written inside the transaction, then the notes update fails and takes the new Name away with it. The noofrec update follows in autocommit mode and is stored for good. The row ends up with the old Name, the old notes and the new noofrec, and the function returns "refused".

With the new behaviour the same input stops at notes. The writer sees that no transaction is open any more, noofrec is never attempted, and the row keeps its old Name, notes and noofrec. The returned text is still "refused", so the user learns the same reason, but the table now matches what that message implies.

The locked file is a milder form of the same mistake. Once the first field fails as busy, each further field tries for the lock again, probably waiting out the connection's busy timeout every time, so the window can hang for many such waits. If the other connection lets go in the middle, the remaining fields succeed and are committed without the earlier ones. DbError already offers isBusy, which covers both busy and locked, so I can recognise this case without comparing codes here.

To detect the lost transaction I prefer to ask the connection rather than keep a list of error codes. Which errors cause a rollback depends on the circumstances, and SQLite's documentation recommends sqlite3_get_autocommit for finding out. The file already includes sqlite3.h and Database exposes handle(), so a small inTransaction helper is enough. It also handles the trigger case, whose code is SQLITE_CONSTRAINT and would be missing from any list of disk errors.

The state has to be shared by the writers of all rows, because a failure in the row of channel 2 must also stop channel 3. Today they share only the failure text, and that text cannot serve as the stop signal, since a refused single field fills it too. I therefore introduce SaveProgress, which holds the reference to the failure text and a flag saying that the save was given up. RowWriter takes it in place of the bare QString reference.

Throwing out of set would be another way to leave the save early, but saveStationInfo reports through its return value and the callers are written for that. The main window calls it as a plain function returning a text. A flag tested at the top of set, and again in the loop condition over the channels, keeps the flow in its current shape. The test in set is the one that guarantees correctness; the loop condition only saves walking through rows that nobody will write.

The beginning of the transaction needs care. At present a failed begin leaves the optional empty and the fields are written anyway, each with its own commit, which is the same half-saved risk from the start. However, begin also fails when a transaction is already open on the connection, and there the fields do land inside a transaction. So I continue when inTransaction is true and give up, returning the reason, when it is false. In the first case the caller who opened the transaction still decides on its commit or rollback.

The end of the save follows from the same flag. If the save was given up, commit must not run: for a busy file the transaction is still open, and its destructor rolls it back. If SQLite has already ended the transaction, the destructor's rollback has nothing to undo, and Transaction promises never to throw there. If only single fields failed, the commit still runs, so everything that went through is kept as before.

A failing commit also deserves a stricter report. keepFailure stays quiet on SQLITE_ERROR because that is the code for an unknown column, but a commit names no column, and when it fails every field is lost. Passing it through keepFailure could return an empty text for a save that stored nothing. giveUp therefore fills the failure text whatever the code is. It still respects an earlier reason, so the first failure worth reporting remains the one returned.

Several cases must come out unchanged. A missing column fails with SQLITE_ERROR while the transaction stays open, so fieldFailed keeps quiet and the next field proceeds. A constraint or an aborting trigger on one column cancels only its own statement, so its reason is kept and the other fields are committed. A read-only file is not busy and does not end the transaction, so its fields fail one after another and the reason is returned as now.

For tests, the RAISE(ROLLBACK) trigger on notes is the most useful one: after the save the row should hold its old Name and its old noofrec, and the returned text should not be empty. A twin with RAISE(ABORT) should show the opposite, with Name and noofrec stored and only notes left old. A third test can hold a write lock from a second connection and check that the save returns a reason and changes nothing. A fourth can call the save inside an open transaction and find the fields there after the outer commit.

The comments need attention as well. The one describing how a row's fields are written stands above keepFailure, and it says without exception that a failing field is passed over, which stops being true. I move the description to RowWriter, let keepFailure explain only its own rule, and extend the opening comment so that it says when a save is given up as a whole. The signature of saveStationInfo stays the same, so the main window and the tests compile as they are.

@@ -4,7 +4,9 @@
  * channel k, and the first row holds the station-wide values as well; loading walks the rows in
  * rowid order, and saving finds the same rows through their rowids. Both first try to add missing
  * columns and go on if that fails. Loading answers a bad field with an empty text or the value
- * already held, while saving returns the text of the first failure worth reporting.
+ * already held, while saving returns the text of the first failure worth reporting. A save that
+ * loses its transaction or meets a locked file is given up as a whole, so that the rows don't end
+ * up with half of it.
  */
 #include "InformationStore.h"
 
@@ -89,24 +91,61 @@
             target = *date;
 }
 
-// Writes the fields of one Information row, each on its own: a field that fails is passed over.
-// A field that fails for want of its column (an older station) is passed over quietly; any other
-// failure (a locked or read-only file, a full disk) is kept to be reported once.
+// Keeps the first reason worth reporting. A failure for want of a column (an older station) stays
+// quiet; any other (a locked or read-only file, a full disk) is kept to be reported once.
 void keepFailure(QString& failure, const DbError& error)
 {
     // SQLite reports an unknown column with the general code SQLITE_ERROR, which is why that code
-    // stays quiet. The isEmpty test keeps the first reason: a busy file followed by a full disk is
-    // reported as busy.
+    // stays quiet. The isEmpty test keeps the first reason: a refused value followed by a full disk
+    // is reported as the refused value.
     if (failure.isEmpty() && error.code() != SQLITE_ERROR)
         failure = QString::fromUtf8(error.what());
 }
 
-// Keeps references to the connection and to the failure text, so both must outlive it. The writers
-// of one save share the same text, which makes the first failure across all rows the one that is
-// reported.
+// True while a transaction is open on the connection, whoever began it.
+bool inTransaction(const Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// How one save stands: its first failure, and whether it was given up. The writers of all rows
+// share it, so once one of them gives up, none of them writes any more. Keeps references to the
+// connection and to the failure text, so both must outlive it.
+class SaveProgress {
+public:
+    SaveProgress(const Database& db, QString& failure) : m_db(db), m_failure(failure) {}
+
+    // For a failure that costs one field, unless it shows that the whole save is lost.
+    void fieldFailed(const DbError& error)
+    {
+        keepFailure(m_failure, error);
+        // After a full disk or an I/O error SQLite may roll back the whole transaction by itself:
+        // the fields written before are gone, and each later one would be committed alone. With a
+        // locked file every further field would wait for the lock again.
+        if (error.isBusy() || !inTransaction(m_db))
+            giveUp(error);
+    }
+
+    // For a failure that costs every field. No missing column is behind it, so it is reported
+    // whatever its code, unless an earlier reason is already kept.
+    void giveUp(const DbError& error)
+    {
+        if (m_failure.isEmpty())
+            m_failure = QString::fromUtf8(error.what());
+        m_givenUp = true;
+    }
+
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    const Database& m_db;
+    QString& m_failure;
+    bool m_givenUp = false;
+};
+
+// Writes the fields of one Information row, each on its own: a field that fails is passed over, and
+// after a save was given up nothing more is written. Keeps references to the connection and to the
+// progress of the save, so both must outlive it.
 class RowWriter {
 public:
-    RowWriter(Database& db, std::int64_t rowid, QString& failure) : m_db(db), m_rowid(rowid), m_failure(failure) {}
+    RowWriter(Database& db, std::int64_t rowid, SaveProgress& progress) : m_db(db), m_rowid(rowid), m_progress(progress) {}
 
     void text(const char* column, const QString& value) { set(column, value); }
     void int16(const char* column, std::int16_t value) { set(column, QVariant(static_cast<qint64>(value))); }
@@ -115,17 +154,19 @@
 private:
     void set(const char* column, const QVariant& value)
     {
+        if (m_progress.givenUp())
+            return;
         try {
             updateField(m_db, informationTable, QLatin1String(column), m_rowid, value);
         } catch (const DbError& e) {
-            keepFailure(m_failure, e);
+            m_progress.fieldFailed(e);
         } catch (const std::out_of_range&) {
         }
     }
 
     Database& m_db;
     std::int64_t m_rowid;
-    QString& m_failure;
+    SaveProgress& m_progress;
 };
 
 } // namespace
@@ -220,19 +261,26 @@
     }
     if (rows.empty())
         return failure;
-    // One transaction: every row would otherwise pay its own synced commit.
+    SaveProgress progress(db, failure);
+    // One transaction: every row would otherwise pay its own synced commit, and a save that breaks
+    // off halfway couldn't be taken back.
     std::optional<Transaction> transaction;
-    // If the transaction can't begin, the optional stays empty and the fields are still written,
-    // without a common commit.
     try {
         transaction.emplace(db);
     } catch (const DbError& e) {
+        // Without any transaction nothing is written.
+        if (!inTransaction(db)) {
+            progress.giveUp(e);
+            return failure;
+        }
+        // A transaction that the caller has open refuses a second one: the optional stays empty,
+        // and the fields go into the caller's, who also commits them.
         keepFailure(failure, e);
     }
 
     // The first row is written twice, here with the station-wide values and in the loop below with
     // those of channel 1; the two sets of columns don't overlap.
-    RowWriter first(db, rows.front(), failure);
+    RowWriter first(db, rows.front(), progress);
     first.text("Name", panel.Name);
     first.text("notes", panel.Notes);
     first.text("noofrec", panel.NOR);
@@ -250,9 +298,9 @@
     // Three limits hold at once: the channels in use, the rows that exist and the highest index of
     // the arrays. With 8 channels and 5 rows, only channels 1 to 5 are saved.
     const int last = std::min({static_cast<int>(info.NumChannels), static_cast<int>(rows.size()), MaxChannelIndex});
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; k <= last && !progress.givenUp(); ++k) {
         // Channels count from 1 and the rowids from 0, so channel 1 goes to rows[0].
-        RowWriter row(db, rows[k - 1], failure);
+        RowWriter row(db, rows[k - 1], progress);
         row.int16("Conversion", c.UseRating[k]);
         row.int16("calibration", c.UseOffsets[k]);
         row.int16("secondary", c.Secondary[k]);
@@ -270,12 +318,15 @@
         row.text("convdesc", c.ConvDesc[k]);
     }
 
-    if (transaction) {
-        // Commits even when a failure has been noted, so the fields that did go through are kept.
+    // Commits even when single fields have failed, so the fields that did go through are kept. A
+    // save that was given up isn't committed: the transaction rolls back at the end of its scope,
+    // and the rows stay as they were.
+    if (transaction && !progress.givenUp()) {
         try {
             transaction->commit();
         } catch (const DbError& e) {
-            keepFailure(failure, e);
+            // A failed commit loses every field, so it is never passed over quietly.
+            progress.giveUp(e);
         }
     }
     return failure;
